The local share and login client misreads settings that arrive as text. With "qqInstalled" or "weiboInstalled" set to "off" or "no", or to "false" with a stray space around it, the application still counts as installed, although the setting is meant to turn it off. Likewise, a "sandboxSocialUser" of nothing but spaces opens the login sheet with a blank nickname instead of the default one. These spellings should count as off, in any letter case, and spaces around the nickname should not matter. Values that are already understood, and missing settings, should keep their meaning.

The two installed checks, isQQInstalled and canOpenWeibo, each ask Kit::Settings for a value with a fallback of true and call toBool on the resulting QVariant. That works when the value is a real boolean, and it works when the setting is missing, because the fallback is a boolean too. The weak case is a value that is a string.

Strings are a normal case here. Kit::Settings reads a JSON file, but it lets environment variables and command-line options override it, and a lone command-line flag becomes the text "true". A value given in the environment or on the command line therefore probably reaches the client as a QString, exactly as it was typed.

QVariant::toBool has a narrow idea of a false string. It compares the lower-case content with the empty string, "0" and "false", and every other string is true. It does not trim, and it does not know "off" or "no". The contract of this client says that QQ counts as installed unless the setting is off, and likewise for Weibo, so the one word the contract itself uses is read as its opposite.

Take "qqInstalled" set to the text "off". Under the present code the variant holds a non-empty string that is neither "0" nor "false", so toBool gives true and isQQInstalled returns true. With the new reading, the string is trimmed and lowered to "off", it is found among the off words, and isQQInstalled returns false. The text " False " behaves the same way: true today because of the spaces, false afterwards.

The nickname for the login sheet has a related weakness. startLogin takes the text of "sandboxSocialUser" and falls back to 沙箱用户 only when isEmpty holds. A value of two spaces is not empty, so the field is filled with two spaces and looks blank. A login confirmed with a blank name fails, so such a setting makes the sheet useless until somebody types a name. Trimming first makes the same value empty, and the field then shows 沙箱用户.

I treat these as one problem, because in all three places the client trusts raw text from a setting without allowing for how people type it. The fix belongs next to those reads, as small helpers in an unnamed namespace. One decides whether a text means off, one reads an on/off setting with it, and one produces the nickname that the field starts with. The two installed checks then only name their key.

A more general solution would be a boolean reader in Kit::Settings. I decide against it, since it would need a new declaration in a shared header, and it invites changes to settings that have nothing to do with sharing. Writing the comparison out in both installed checks would avoid a helper, but then the two lists of words could drift apart, and a setting that works for QQ might not work for Weibo.

The list of words stays short: "0" and "false", which toBool already accepts, plus "off" and "no". An empty string is off today and has to stay off, so the helper checks for it explicitly. I do not switch to a list of words that mean on, because that would turn every unknown text into off, whereas today an unknown text such as "installed" counts as on. Keeping the off list means that no text read as off today becomes on.

Only strings go through the word list. settingIsOn looks at userType and, for anything other than a QString, still calls toBool. A JSON false stays false, a JSON true stays true, and a number keeps its usual meaning of zero or non-zero. The fallback is still true, so a missing setting still means that the application is installed.

One consequence of trimming is worth stating openly: a text of only spaces in one of the installed settings is on today and becomes off. I think that is right, because the empty text is already off, and treating an invisible difference as the opposite value would repeat the same kind of surprise. The lower-casing uses QString::toLower, which does not depend on the locale, so "OFF" and "NO" are recognised on every machine.

For the nickname, the trimmed text is what the field shows, not merely what is tested for emptiness. With " 小红 " the field shows the spaces today and will show 小红 afterwards. QString::trimmed also removes the full-width space, which matters for a name typed with a Chinese input method. Spaces inside a name are left alone, since they may be a deliberate part of it.

Besides the code, the description at the top needs attention. It says that the two installed checks just read settings, which is no longer the whole story once words are interpreted, so that sentence has to be rewritten. QVariant also becomes a directly used type, and QStringList already is one, so I include their headers explicitly rather than rely on another header to bring them in.

A test should set "qqInstalled" and "weiboInstalled" to "off", "No", " false " and "0" and expect false from the matching check, then to "true", "on" and a real true and expect true. A real false and an empty string should still give false, so that the old meanings are pinned as well. For the sheet, a "sandboxSocialUser" of spaces should give 沙箱用户 in the text field, and a padded name should appear without its padding. Since Kit::Settings is shared, such a test should reset it afterwards, so that no override leaks into the next case.

@@ -3,7 +3,9 @@
  * result. startShare and startLogin build the sheet and hand it to present, which shows it and
  * keeps a weak pointer to it; the sheet's answer comes back through a callback that ends in finish
  * with the request number it was started with. m_shown numbers the sheets, so an answer is passed
- * on only while its sheet is the newest. The two installed checks just read settings.
+ * on only while its sheet is the newest. The two installed checks read one setting each through
+ * settingIsOn, which also understands settings typed as text, such as "off". The nickname that a
+ * login sheet starts with comes from startingNickname.
  */
 #include "Platform/LocalShareLoginClient.h"
 
@@ -15,8 +17,51 @@
 #include <QCryptographicHash>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 
 namespace Platform {
+
+namespace {
+
+// Whether a setting typed as text means "off". QVariant::toBool takes only an empty text, "0" and
+// "false" as false, so it would read "off", "no" or " false " as true. Any text that is not
+// listed here counts as on, as it does with toBool.
+bool meansOff(const QString &text)
+{
+    static const QStringList offWords {
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("off"),
+        QStringLiteral("no"),
+    };
+    const QString word = text.trimmed().toLower();
+    return word.isEmpty() || offWords.contains(word);
+}
+
+// An on/off setting that is on when it is missing. The settings file can hold a real boolean or a
+// number, and toBool is right for those. A value from the environment or the command line is
+// text, which is read by its words.
+bool settingIsOn(const QString &key)
+{
+    const QVariant value = Kit::Settings::instance().value(key, true);
+    if (value.userType() == QMetaType::QString)
+        return !meansOff(value.toString());
+    return value.toBool();
+}
+
+// The nickname that the field of a login sheet starts with: the setting "sandboxSocialUser"
+// without the spaces around it, or the default name if nothing is left. A login confirmed with a
+// blank name fails, so the field must not start with a blank one.
+QString startingNickname()
+{
+    const QString nickname = Kit::Settings::instance().text(QStringLiteral("sandboxSocialUser")).trimmed();
+    if (nickname.isEmpty())
+        return QStringLiteral("沙箱用户");
+    return nickname;
+}
+
+} // namespace
 
 LocalShareLoginClient::LocalShareLoginClient(QObject *parent)
     : ShareLoginClient(parent)
@@ -36,12 +81,12 @@
 
 bool LocalShareLoginClient::isQQInstalled() const
 {
-    return Kit::Settings::instance().value(QStringLiteral("qqInstalled"), true).toBool();
+    return settingIsOn(QStringLiteral("qqInstalled"));
 }
 
 bool LocalShareLoginClient::canOpenWeibo() const
 {
-    return Kit::Settings::instance().value(QStringLiteral("weiboInstalled"), true).toBool();
+    return settingIsOn(QStringLiteral("weiboInstalled"));
 }
 
 SocialAccount LocalShareLoginClient::sandboxAccount(SharePlatform platform, const QString &nickname)
@@ -117,10 +162,7 @@
     auto *sheet = new SandboxSheet(title, { QStringLiteral("以沙箱账号登录，同一昵称总是同一个账号。") },
                                    { { QStringLiteral("确认登录"), QStringLiteral("login") },
                                      { QStringLiteral("取消"), QString() } });
-    QString nickname = Kit::Settings::instance().text(QStringLiteral("sandboxSocialUser"));
-    if (nickname.isEmpty())
-        nickname = QStringLiteral("沙箱用户");
-    sheet->addTextField(QStringLiteral("昵称"), nickname);
+    sheet->addTextField(QStringLiteral("昵称"), startingNickname());
     // The callback is stored inside the sheet itself, so it refers to it weakly and takes the
     // nickname as empty if the sheet is gone.
     QPointer<SandboxSheet> guard(sheet);
